The clicked-links test creates a folder with two files in the system's temporary directory, but removes it only if the test runs past its loop of cases. A fatal check or an exception before that leaves the folder behind. A file that cannot be written also goes unnoticed. The folder should be removed however the test ends, and a failed write or removal should be reported as a test failure.

ClickedLinksStayOpenARecordOrGoToTheDesktop builds a folder named from "kl-links-" and the process number, writes "mill pic.jpg" and "run.desktop" into it, and calls std::filesystem::remove_all(folder) as an ordinary statement after the loop over the cases. That statement is reached only when everything before it runs through. The loop contains ASSERT_NE(decision.record, nullptr), and a failed ASSERT returns from the test body at once. An exception has the same effect, and the model's setRecordsFromStringVerifyIDs is documented to raise "KLFileReadError" when the parser refuses its text.

Take process number 4242 and a record link for which decide wrongly gives a null record. Under the present lines the ASSERT returns, remove_all is skipped, and kl-links-4242 stays in the temporary directory with both files. With the folder owned by a local object, the same return runs that object's destructor and the folder goes. The writes have a quieter weakness: each uses a temporary std::ofstream whose state nobody looks at. If the disk is full, "jpeg" may never reach "mill pic.jpg", and the test carries on with no word about it. In the new form, write closes the stream and then checks good(), so the failure names the file.

I could turn the ASSERT into an EXPECT with a continue, but that would cover only this one exit and not an exception. The ASSERT is also right where it stands, because the lines after it read through the pointer. A second remove_all before each exit would have to be repeated for every new fatal check. A small class whose constructor creates the folder and whose destructor removes it covers all of these exits in one place, and the rest of the test can keep using the name folder for the path.

The destructor needs some care. The present remove_all throws when it fails, which a destructor must not do, so I use the overload that takes an std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. Copying is deleted, since two owners would remove the same path twice. The object is declared first in the test, so it is destroyed after the locals declared later. The folder now also lives through the schemeRecordLinks checks at the end, which compare strings and should not care about it. A killed process still leaves its folder, because no destructor runs then.

The addresses and the expected decisions stay as they are, so the test should pass as before. The new checks pin down that both files are really written and that the folder can be removed at the end. I also extend the comment at the ASSERT, so that a later reader sees that leaving early there is harmless to the folder.

@@ -204,12 +204,41 @@
     EXPECT_EQ(cell->menuScripts()[0].message, std::optional<std::string>("hello"));
 }
 
+// A folder for the files links point to. It goes with the object, so also when a failed ASSERT or
+// an exception ends the test early.
+class LinksFolder {
+public:
+    LinksFolder() : path_(std::filesystem::temp_directory_path() / ("kl-links-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~LinksFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    LinksFolder(const LinksFolder&) = delete;
+    LinksFolder& operator=(const LinksFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream file(path_ / name);
+        file << contents;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WebPaneLinks, ClickedLinksStayOpenARecordOrGoToTheDesktop) {
     // A picture of the database, and a file beside it that is none of its.
-    const auto folder = std::filesystem::temp_directory_path() / ("kl-links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "mill pic.jpg") << "jpeg";
-    std::ofstream(folder / "run.desktop") << "[Desktop Entry]\nExec=xterm\n";
+    const LinksFolder links;
+    links.write("mill pic.jpg", "jpeg");
+    links.write("run.desktop", "[Desktop Entry]\nExec=xterm\n");
+    const auto& folder = links.path();
     // The address has "%20" where the FILE line below has a blank, so the link matches the record
     // only once it is decoded.
     const std::string media = "file://" + (folder / "mill%20pic.jpg").string();
@@ -259,14 +288,14 @@
         const auto decision = WebPaneLinks::decide(c.address, "/work/web-1.html", &model);
         EXPECT_EQ(decision.action, c.action);
         if (c.action == A::OpenRecord) {
-            // ASSERT ends the test here, because the next lines read through the pointer.
+            // ASSERT ends the test here, because the next lines read through the pointer. The
+            // folder is removed all the same, by the destructor of links.
             ASSERT_NE(decision.record, nullptr);
             if (c.record) EXPECT_EQ(decision.record->grecordID(), c.record);
             else EXPECT_EQ(decision.record, model.header());
         }
     }
     EXPECT_NE(WebPaneLinks::askDetails("smb://server/share").find("“smb://server/share”"), std::string::npos);
-    std::filesystem::remove_all(folder);
     // Only an address that starts with "//@" right after the opening quote gets the scheme, with
     // either kind of quote; "//x" is left alone.
     EXPECT_EQ(WebPaneLinks::schemeRecordLinks("<a href='//@I3@'>W</a> <a href=\"//@F1@\">F</a> <a href='//x'>"),
